The IPC tests of RpcBuffer cover a call that fails, but not a time limit. The stand-in object ignores the limit it is given and has no way to run out of time. Check that the limit given to a call or a send reaches the object, that omitting it means no limit, and that running out of time gives false and, for a call, an empty reply. Otherwise a dropped limit would go unnoticed.

EchoObject leaves the std::uint32_t parameter of both Send and Call unnamed, so whatever limit it receives is lost. Call even hands kNoTimeout to Send in place of the value it got. Its Send always sets the request to Done and returns true. Its Call also returns true every time, even when fail is set, because fail only changes the state of the request. A test built on this object can therefore neither see the time limit nor produce a return value of false from the object.

That second outcome is a separate part of the contract. Object documents that a synchronous operation returns false when the time ran out, and that the request is then Idle, not Failed. RpcBuffer::call and RpcBuffer::send take a timeoutMs that defaults to 0xFFFFFFFFu, and call promises false and an empty reply unless the call finished Done. The fail switch cannot stand in for this, because it yields Failed together with a return value of true.

I extend EchoObject instead of writing a second Object subclass, which would have to repeat all the overrides for the sake of one number and one switch. Send records its limit in timeout, and when timesOut is set it leaves the request Idle and returns false before it copies any bytes. Call passes its own limit to Send and stops when Send returns false, so one place handles both operations. timesOut starts as false, so the path through Send and Call that copies the bytes and finishes the request stays as it is. The class comment says that the object accepts every send, which no longer holds once the switch exists, so I reword it.

Take a call with a limit of 250. At present the object drops the 250, gives Send 0xFFFFFFFF and answers, so nothing can tell whether 250 ever arrived. With the change, timeout holds 250 and the five-byte answer still comes back. Now take a limit of 0 with the time running out. At present this cannot be set up, since Send and Call always return true. With the change, Call returns false with the request Idle and writes no answer, so RpcBuffer::call has to return false.

The test should use the same reply for the successful call and the expired one. A size of 5 followed by 0 then shows that the earlier view is really dropped, whereas a fresh reply would be empty anyway. It should also use a different limit for each explicit case, so that a value left over from an earlier operation cannot satisfy a check, and it should cover the default for both call and send. I expect RpcBuffer to pass the number through unaltered. That is probably so given the matching parameter types and the default equal to kNoTimeout, and the new checks pin it down.

@@ -574,20 +574,27 @@
     EXPECT_TRUE(copy.empty());
 }
 
-/// An object that answers every call with a fixed text and accepts every send.
+/// An object that answers calls with a fixed text and accepts sends, unless told to run out of time.
 class EchoObject : public Object {
 public:
-    bool Send(Request& request, std::uint32_t) override
+    bool Send(Request& request, std::uint32_t timeoutMs) override
     {
+        timeout = timeoutMs;
+        if (timesOut) {
+            request.state = RequestState::Idle;
+            return false;
+        }
         // The bytes are copied, because the request merely points at the caller's memory.
         sent.assign(static_cast<char*>(request.data), static_cast<char*>(request.data) + request.size);
         request.state = RequestState::Done;
         return true;
     }
     void SendAsync(Request&) override {}
-    bool Call(Request& request, Request& reply, std::uint32_t) override
+    bool Call(Request& request, Request& reply, std::uint32_t timeoutMs) override
     {
-        Send(request, kNoTimeout);
+        if (!Send(request, timeoutMs)) {
+            return false;
+        }
         // The answer is cut to the room that the caller offers.
         const std::size_t n = std::min(reply.size, answer.size());
         std::memcpy(reply.data, answer.data(), n);
@@ -609,6 +616,9 @@
     // These bytes are an int32 of value 7 in the tagged form.
     std::vector<char> answer = bytes({12, 7, 0, 0, 0});
     bool fail = false;
+    // The limit of the last send or call.
+    std::uint32_t timeout = 0;
+    bool timesOut = false;
 };
 
 TEST(RpcBufferIpc, CallSendsTheWrittenBytesAndReadsTheAnswerBehindThem)
@@ -646,5 +656,32 @@
     EXPECT_EQ(echo.sent, wire);
 }
 
+TEST(RpcBufferIpc, TimeLimitReachesTheObjectAndItsExpiryFails)
+{
+    char memory[16] = {};
+    RpcBuffer request(memory, sizeof memory);
+    request.writeBool(true);
+    EchoObject echo;
+    RpcBuffer reply;
+    EXPECT_TRUE(RpcBuffer::send(echo, request, 40));
+    EXPECT_EQ(echo.timeout, 40u);
+    // Without an argument there is no limit.
+    EXPECT_TRUE(RpcBuffer::send(echo, request));
+    EXPECT_EQ(echo.timeout, kNoTimeout);
+    ASSERT_TRUE(RpcBuffer::call(echo, request, reply, 250));
+    EXPECT_EQ(echo.timeout, 250u);
+    EXPECT_EQ(reply.size(), 5u);
+    ASSERT_TRUE(RpcBuffer::call(echo, request, reply));
+    EXPECT_EQ(echo.timeout, kNoTimeout);
+
+    echo.timesOut = true;
+    EXPECT_FALSE(RpcBuffer::call(echo, request, reply, 0));
+    EXPECT_EQ(echo.timeout, 0u);
+    // The reply still held the answer of the call before and has to be emptied.
+    EXPECT_EQ(reply.size(), 0u);
+    EXPECT_FALSE(RpcBuffer::send(echo, request, 30));
+    EXPECT_EQ(echo.timeout, 30u);
+}
+
 }  // namespace
 }  // namespace zel::common::ipc
